A fleet backup run with a trace folder leaves one wire trace per controller, but nothing that tells the run's own story. Afterwards nobody can tell when each line was opened or closed, with which settings, why a port could not be made, when a stop signal was noticed, or which old summaries were pruned. The trace folder should also receive a readable, time-ordered record of the run, safe with controllers working side by side. Failure to write it should be reported and count as a file error if the run otherwise succeeded. Runs without a trace folder should behave as before.

When an operator names a trace folder, the run writes one file per controller, `NAME-STAMP.trace`, which records what crossed that line. What the program itself decided around those bytes is kept nowhere. `OpenMember` returns `nullptr` for a port that could not be made and for a line that did not open, and its own comment says that the status filled in by `MakePortStack` is dropped. `close()` returns the trace fault but does not look at `linkFault()`, so that function does not say why a device stopped carrying bytes.

The end of the run has similar gaps. The loop over the outcomes prints `FleetSummaryLine(o)` and then shows `o.message`, but these lines do not use `o.result.detail` themselves. The header for `Outcome` describes that field as being for logs and tests, never to be shown in place of a message, so a log is its proper home. `PruneSummaries` returns the names it removed, and the present code casts that result to `void`. `stopRequested` compares `InterruptWatch::received()` with 0 and forgets both which signal it was and when a worker noticed it.

The simplest idea is to send more lines through `ui.note`. I decide against it for two reasons. Those lines would appear on standard error in each run, including unattended ones whose output somebody may compare or forward. They would also have to come from worker threads, because the opener is called there, and nothing in the `Ui` interface promises that this is safe. Putting the extra text into the existing messages is no better, since it would change wording that operators and tests may already rely on.

The trace folder is the better switch. Whoever passes one has already asked for diagnostic files, and the stamp that names the traces can name the record too. I therefore add a small `FleetLog` class that writes `fleet-STAMP.log` into that folder. With an empty folder name its constructor returns at once, `add` finds no open file and returns, and `fault()` is empty. A run without a trace folder thus creates no extra file and shows no extra message.

Several workers write to the log, so `add` takes a mutex for the whole of its work, and a line from one controller cannot land inside a line from another. Each line starts with the milliseconds since the log was opened, taken from the steady clock, so a correction of the system time during a long backup cannot put events out of order. Each line is also flushed as it is written. If the process is killed, the file still holds the events up to that moment, which is when such a record matters most.

Some of the logged text comes from outside, such as port names, system errors and collected messages, and a message may contain a line break. I pass each event through `EscapeControls`, which the project already has for this purpose, so one event always stays one line. The texts do not go through `Tr`, because the translation header says that data forms such as files never pass there. The log's own wording therefore reads the same in either language, and the catalog needs no new entries.

In `OpenMember` I log a line before the port is made, with the port, the axis count and the machine type, and another once the line is open, with the settings in use and the trace path. The time between the two shows how long the opening took. When no port can be made, the log keeps the exit status together with the error. When the line does not open, it keeps the link fault if there is one. The same message boxes are shown under the same conditions, and the caller still gets `nullptr`.

Take a controller `press1` on port `sim` with 6 axes, machine type 0 and settings `9600,n,8,1`. Today these lines open it and leave nothing behind except the trace. With the change, and assuming that this event falls 12 milliseconds after the log opens, the log reads ` 12 ms press1: opening sim, 6 axes, machine type 0`. A line with `press1: line open with 9600,n,8,1` and the trace path follows. If `MakePortStack` fails with status 2 and the error `bad settings`, `OpenMember` still shows only `bad settings`, while the log says `press1: no port, exit status 2: bad settings`.

`CliFleetLine` needs the controller's name and the log so that `close()` can write its own line. I read `linkFault()` before closing the port, because a closed port may no longer know why the line broke. The trace fault is read after the close, as it is today, because closing is what writes the rest of the trace. `close()` still returns exactly that trace fault. The two new members are declared ahead of `stack_`, so the order between `stack_` and `link_`, on which the constructor's comment insists, is not disturbed.

The stop request needs some care, because each worker reads `stopRequested` between exchanges and would otherwise log the same signal many times. A `std::once_flag` lets the first worker that sees the signal write the line, and the function still returns whether a signal has arrived. For an interrupt with signal number 2, the old lambda returns true and leaves no record. The new one returns true and leaves a single line, `stop requested by signal 2`, at the time it was first noticed. If the workers finish before any of them looks again, no such line appears, which is accurate, since the signal stopped none of them.

After the backups, each outcome gets one log line with its port, the full result including its detail, whether it was stopped, its folder and its message. The history step is logged with the exit status that holds after it, and I leave the returned history entry out, because the summary already stores it. Then come the saved or failed summary, each pruned summary by name, any pruning error and the final exit status. With `--keep 3` and five older summaries, the names that go are now written down instead of being thrown away.

The log itself can fail, for example on a full disk or in a folder that cannot be written. Stopping the backups for that would be wrong, because they are worth more than the record of them. The first fault is remembered and shown once at the end with the log's path, and `status` becomes `kExitFile` only if it is still `kExitOk`. That is the rule the summary file already follows, so a link failure or an interruption keeps its own exit status. This is the one visible difference in results, and it can only occur when a trace folder was given.

Lifetimes also matter, since the opener and the stop function hold the log by reference. The log is a local of `RunFleet`, created once the stamp is settled and before `backup::RunFleet` is called, and it is destroyed when the function returns. The run's description says that the call given back by `startThread` waits for the thread's end, so the workers are probably all finished when the outcomes come back. That makes it safe to read `fault()` without the mutex. The history, summary and pruning lines are all written from the calling thread.

A test should run a small fleet of simulated controllers with a trace folder and check that the log exists, that each controller has an opening line before its closing line, and that the last line names the exit status. A second run without a trace folder should leave no `.log` file in DIR. A third can put a folder where the log file would go, if the stamp can be controlled, and expect the fault message and `kExitFile` after otherwise good backups. With `--keep 1` and an older summary present, the removed name should appear in the log. Exact milliseconds should not be asserted.

@@ -1,7 +1,10 @@
 // zovactl fleet backup FLEET --into DIR [--only LIST] [--keep N] [--jobs N].
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -100,13 +103,62 @@
   return kExitOk;
 }
 
+// The run's log, fleet-STAMP.log in the trace folder: one line per event, after the milliseconds since
+// the log was opened. Without a trace folder it writes nothing. A data form: its texts are not translated.
+class FleetLog {
+ public:
+  FleetLog(const std::string& traceFolder, const std::string& stamp) {
+    if (traceFolder.empty()) return;
+    path_ = (std::filesystem::path(traceFolder) / ("fleet-" + stamp + ".log")).string();
+    file_ = OpenForWriting(path_);
+    if (file_ == nullptr) keepFault(errno);
+  }
+  ~FleetLog() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  FleetLog(const FleetLog&) = delete;
+  FleetLog& operator=(const FleetLog&) = delete;
+
+  // Called by the workers side by side. Each line is flushed, so a killed run leaves what happened until then.
+  void add(const std::string& event) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (file_ == nullptr) return;
+    const std::string line = EscapeControls(event);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened_);
+    if (std::fprintf(file_, "%8lld ms  %s\n", static_cast<long long>(elapsed.count()), line.c_str()) < 0 ||
+        std::fflush(file_) != 0) {
+      keepFault(errno);
+    }
+  }
+  // The log's path and why it could not be opened or written, or empty; read once the workers are done.
+  [[nodiscard]] std::string fault() const { return fault_.empty() ? "" : path_ + ": " + fault_; }
+
+ private:
+  // Only the first fault is kept: later ones follow from it.
+  void keepFault(int errorNumber) {
+    if (fault_.empty()) fault_ = std::error_code(errorNumber, std::generic_category()).message();
+  }
+
+  std::mutex mutex_;
+  std::string path_;
+  std::string fault_;
+  std::FILE* file_ = nullptr;
+  std::chrono::steady_clock::time_point opened_ = std::chrono::steady_clock::now();
+};
+
 // A port, its link and its connection, made and used by one worker.
 class CliFleetLine final : public backup::FleetLine {
  public:
   // link_ is built from stack_'s port, which works only because stack_ is declared before link_
   // and so is initialized first; connection_ in turn wraps link_.
-  CliFleetLine(std::unique_ptr<PortStack> stack, Ui& ui, const Options& options)
-      : stack_(std::move(stack)), link_(stack_->port(), ui, systemClock()), connection_(link_) {
+  CliFleetLine(std::unique_ptr<PortStack> stack, Ui& ui, const Options& options, const std::string& name,
+               FleetLog& log)
+      : name_(name),
+        log_(log),
+        stack_(std::move(stack)),
+        link_(stack_->port(), ui, systemClock()),
+        connection_(link_) {
     ApplyTimeouts(options, link_);
   }
   // When close() has not run, as when open() fails in OpenMember, the destructor still closes the
@@ -123,21 +175,29 @@
   // written, then reports whatever fault the stack's trace recorded.
   std::string close() override {
     closed_ = true;
+    // Asked first: a closed port may no longer know why its line broke.
+    const std::string broken = linkFault();
     stack_->port().close();  // writes what the trace still holds
-    return stack_->traceFault();
+    std::string fault = stack_->traceFault();
+    log_.add(name_ + ": line closed" + (broken.empty() ? "" : ", link fault: " + broken) +
+             (fault.empty() ? "" : ", trace fault: " + fault));
+    return fault;
   }
   [[nodiscard]] std::string linkFault() const { return stack_->port().linkFault(); }
 
  private:
+  std::string name_;  // the controller's, for the log
+  FleetLog& log_;
   std::unique_ptr<PortStack> stack_;
   bool closed_ = false;
   Link link_;
   Connection connection_;
 };
 
-// `traceFolder` (if not empty) takes one trace per controller, NAME-STAMP.trace.
+// `traceFolder` (if not empty) takes one trace per controller, NAME-STAMP.trace; `log` gets how the opening went.
 std::unique_ptr<backup::FleetLine> OpenMember(const backup::FleetMember& member, Ui& ui, const std::string& traceFolder,
-                                              const std::string& stamp, const ports::PortMakers& makers) {
+                                              const std::string& stamp, const ports::PortMakers& makers,
+                                              FleetLog& log) {
   // Options are built from the member alone, apart from the trace path: for member press1 and
   // stamp S the trace goes to TRACEFOLDER/press1-S.trace.
   Options options;
@@ -152,19 +212,25 @@
   options.handshakeTimeoutSeconds = member.handshakeTimeoutSeconds;
   std::string error;
   int status = kExitOk;
-  // On failure the message is shown and the status MakePortStack fills in is dropped; the caller
-  // only sees nullptr.
+  log.add(member.name + ": opening " + member.port + ", " + std::to_string(member.axes) + " axes, machine type " +
+          std::to_string(member.machineType));
+  // On failure the message is shown and the status MakePortStack fills in goes to the log alone; the
+  // caller only sees nullptr.
   std::unique_ptr<PortStack> stack = MakePortStack(options, "", makers, ui, error, status);
   if (!stack) {
+    log.add(member.name + ": no port, exit status " + std::to_string(status) + ": " + error);
     ui.messageBox(error);
     return nullptr;
   }
-  auto line = std::make_unique<CliFleetLine>(std::move(stack), ui, options);
+  auto line = std::make_unique<CliFleetLine>(std::move(stack), ui, options, member.name, log);
   // A line that fails to open is destroyed on return, and its destructor closes the port.
   if (!line->open()) {
-    if (const std::string fault = line->linkFault(); !fault.empty()) ui.messageBox(fault);
+    const std::string fault = line->linkFault();
+    log.add(member.name + ": line did not open" + (fault.empty() ? "" : ", link fault: " + fault));
+    if (!fault.empty()) ui.messageBox(fault);
     return nullptr;
   }
+  log.add(member.name + ": line open with " + line->settings() + ", trace " + options.traceFile);
   return line;
 }
 
@@ -225,14 +291,27 @@
   run.keep = request.keep;
   run.jobs = request.jobs;
   run.version = VersionNumber();
-  // stamp is captured by value, but traceFolder and ctx by reference, so they must outlive every
+  // Named after the settled stamp, as the traces are. A log that cannot be written stops no backup: its
+  // fault is reported at the end.
+  FleetLog log(traceFolder, run.stamp);
+  log.add("fleet backup " + run.stamp + ", version " + run.version + ": " + request.file + " into " + run.into);
+  log.add("controllers: " + std::to_string(request.members.size()) +
+          ", at once: " + (run.jobs == 0 ? "all" : std::to_string(run.jobs)) + ", parts: " + run.parts.text() +
+          ", keep: " + (run.keep == 0 ? "all" : std::to_string(run.keep)));
+  // stamp is captured by value, but traceFolder, ctx and log by reference, so they must outlive every
   // call RunFleet makes to this function.
-  run.open = [&traceFolder, stamp = run.stamp, &ctx](const backup::FleetMember& member, Ui& memberUi) {
-    return OpenMember(member, memberUi, traceFolder, stamp, ctx.ports);
+  run.open = [&traceFolder, stamp = run.stamp, &ctx, &log](const backup::FleetMember& member, Ui& memberUi) {
+    return OpenMember(member, memberUi, traceFolder, stamp, ctx.ports, log);
   };
   run.startThread = [&ctx](std::function<void()> work) { return ports::StartPortThread(ctx.ports, std::move(work)); };
-  // Any interrupt received so far asks the workers to stop.
-  run.stopRequested = [] { return InterruptWatch::received() != 0; };
+  // Any interrupt received so far asks the workers to stop; the first worker to see it logs it.
+  std::once_flag stopLogged;
+  run.stopRequested = [&log, &stopLogged] {
+    const int received = InterruptWatch::received();
+    if (received == 0) return false;
+    std::call_once(stopLogged, [&] { log.add("stop requested by signal " + std::to_string(received)); });
+    return true;
+  };
   const std::vector<backup::FleetOutcome> outcomes = backup::RunFleet(request.members, run);
 
   int status = kExitOk;
@@ -241,6 +320,9 @@
   // stopped then failed both end at kExitInterrupted.
   for (const backup::FleetOutcome& o : outcomes) {
     std::fprintf(ctx.out, "%s\n", backup::FleetSummaryLine(o).c_str());
+    // The log takes the result with its detail, which is not meant for the messages below.
+    log.add(o.name + " on " + o.port + ": " + to_string(o.result) + (o.stopped ? ", stopped" : "") + ", folder " +
+            (o.folder.empty() ? "-" : o.folder) + (o.message.empty() ? "" : ", message: " + o.message));
     if (!o.result) {
       ui.messageBox((o.result == Outcome::Refused ? Tr("{1}: refused", {o.name}) : Tr("{1}: failed", {o.name})) +
                     (o.message.empty() ? "" : ": " + o.message));
@@ -256,22 +338,37 @@
   std::vector<std::string> entries;
   // History runs only when the fleet file named a repository; RecordHistory may turn an ok status
   // into kExitLink and returns the entry stored in the summary.
-  if (!request.history.git.empty()) entries.push_back(RecordHistory(ctx, request.history, run.stamp, outcomes, status));
+  if (!request.history.git.empty()) {
+    entries.push_back(RecordHistory(ctx, request.history, run.stamp, outcomes, status));
+    log.add("history step for " + request.history.git + " done, exit status " + std::to_string(status));
+  }
   const std::string json = jsonFile(run.stamp);
   std::string error;
   // The summary is replaced atomically, and older summaries are pruned only after it is saved and
   // only when --keep was given.
   if (!SaveFileAtomically(json, backup::FleetJson(outcomes, entries), error)) {
+    log.add("summary not saved: " + json + ": " + error);
     ui.messageBox(json + ": " + error);
     if (status == kExitOk) status = kExitFile;
-  } else if (request.keep > 0) {
-    (void)backup::PruneSummaries(request.into, request.keep, run.stamp, error);
-    // PruneSummaries' return value is discarded above; a non-empty error is what counts as
-    // failure.
-    if (!error.empty()) {
-      ui.messageBox(error);
-      if (status == kExitOk) status = kExitFile;
+  } else {
+    log.add("summary saved: " + json);
+    if (request.keep > 0) {
+      const std::vector<std::string> removed =
+          backup::PruneSummaries(request.into, request.keep, run.stamp, error);
+      // The names removed are only logged; a non-empty error is what counts as failure.
+      for (const std::string& name : removed) log.add("older summary removed: " + name);
+      if (!error.empty()) {
+        log.add("pruning the summaries failed: " + error);
+        ui.messageBox(error);
+        if (status == kExitOk) status = kExitFile;
+      }
     }
+  }
+  log.add("exit status " + std::to_string(status));
+  // A log that could not be written is a file error, but hides no earlier failure.
+  if (const std::string fault = log.fault(); !fault.empty()) {
+    ui.messageBox(fault);
+    if (status == kExitOk) status = kExitFile;
   }
   return status;
 }
